WriteAll steps past finished parts in two separate places: one for empty parts before a write, one for the bytes a write took. The two overlap and must be kept in agreement. Have a single rule cover both, with the bytes written and the errors reported unchanged.

At the top of its inner loop, WriteAll skips a part whose iov_len is 0 by advancing part and lowering count. After each writev it has a second loop that does the same advancing for every part that done covers, then moves iov_base and iov_len of a part written only partly. The second loop tests done >= part->iov_len, which is also true for an empty part when done is 0. The first check is therefore the same rule with done equal to 0, and it is needed only because done does not exist until a write has happened.

I will declare done before the loop, starting at 0, and let the top of the loop do all the advancing. If done covers the current part, its length is subtracted and the loop goes on to the next part. Otherwise the part still has bytes to write, so its base and length move by done and writev runs. After a successful write, the loop only has to store put in done. A helper function called from both places would also remove the duplication, but it would need part and count by reference and would still leave two calls to keep in order.

The delicate case is EINTR, where continue returns to the top without a new count. If done kept its old value there, the same offset would be applied twice and bytes would be lost. So done goes back to 0 as soon as it has been applied to the part. The retry then finds a non-empty part, adds 0 to it and calls writev again with the same range.

Take parts of 4, 0 and 6 bytes and a writev that returns 7. Today the second loop takes done from 7 to 3, passes the empty part, and leaves the last part 3 bytes further on with 3 to go. The new loop reaches the same state in its next turns, before the next writev. For parts of 0 and 5 bytes, both forms pass the first part without a write and send the 5 bytes. If every part is empty, count reaches 0 and writev is never called. Tests should pin down empty parts at the front, in the middle and at the end, as well as a write cut short within a part; the existing test that writes several parts while a thread reads them probably covers some of this.

@@ -112,12 +112,18 @@
         std::copy_n(parts.begin(), count, batch);
         parts = parts.subspan(count);
         iovec* part = batch;
+        size_t done = 0;  // bytes written, from the start of part, that part has not moved past yet
         while (count > 0) {
-            if (part->iov_len == 0) {
+            // Past each part that is written or empty; a write may end within a part: go on from there.
+            if (done >= part->iov_len) {
+                done -= part->iov_len;
                 ++part;
                 --count;
                 continue;
             }
+            part->iov_base = static_cast<char*>(part->iov_base) + done;
+            part->iov_len -= done;
+            done = 0;  // an interrupted write comes back here and must not move the part again
             const ssize_t put = writev(fd, part, static_cast<int>(count));
             if (put < 0 && errno == EINTR) continue;
             if (put < 0) return false;
@@ -125,17 +131,7 @@
                 errno = EIO;
                 return false;
             }
-            // A write may end within a part: go on from there.
-            auto done = static_cast<size_t>(put);
-            while (count > 0 && done >= part->iov_len) {
-                done -= part->iov_len;
-                ++part;
-                --count;
-            }
-            if (count > 0) {
-                part->iov_base = static_cast<char*>(part->iov_base) + done;
-                part->iov_len -= done;
-            }
+            done = static_cast<size_t>(put);
         }
     }
     return true;
